The device-answers fuzz target fills its option and tray rows purely from raw input bytes. A row only matches an option, choice, media or weight-unit keyword when the input spells that keyword at the right offset, so most inputs probably exercise little beyond the "not found" paths. Let an input ask for rows that carry the keywords the target's own lists know, including other-case and unterminated spellings, while the remaining bytes stay arbitrary. Fully raw rows must remain possible, and saved inputs whose first byte is below 0x80 must map exactly as they do today.

The target takes the option count from data[0] % 8 and the tray count from data[1] % 24, then copies the remaining bytes straight over the OptionAnswer and TrayAnswer rows. That is good for malformed answers, because any byte can land in any field. It is weak for well-formed ones, because a keyword has to appear letter by letter at one exact offset before a lookup can succeed.

The distances make this concrete. An option row is 64 bytes, with szOption first and szAnswer at offset 32, so the shortest input that sets OpFinisher to LongerKeyword has 2 header bytes, a 32-byte option field and 13 letters, which is 47 bytes. A tray row is 1160 bytes and its szWeightUnit lies at offset 868, so getting "gsm" into the first tray's field takes 873 bytes. A coverage-guided fuzzer may get there through comparison tracing, but probably slowly, and rarely for several fields of one row at once.

What I want is a compact way for the input to say "put this known keyword here". I use the top bit of the first byte as the switch. It is free, because % 8 looks only at the low three bits, so the count is the same with or without it. When the bit is set, a short plan follows the header, with 2 bytes for each option row and 7 for each tray row. The raw rows come after the plan.

The keywords have to come from the lists the mapping searches, or the two would drift apart. The choice, media and unit keywords already live in List objects inside Setup, so List gains count and key to read them back. The option names are the exception, as they are literals in the strcpy that fills defs. I move them into a fourth List, names, and fill defs from it. The first two rows of defs still receive OpFinisher and OpHDD in that order.

PlantKeyword handles one field. The low three bits of the plan byte choose a keyword, counting from 1, and both 0 and a number past the list leave the raw bytes alone. Bit 0x40 flips the letter case, which is worth having because FindOptionItemValue is documented to ignore case. Bit 0x80 leaves out the terminator, so whatever raw bytes follow in the field run on from the keyword. The XOR with 0x20 is a true case flip here because each keyword in these lists consists of ASCII letters only.

The answer field of an option needs one more choice, since OpFinisher picks from three and OpHDD from two. I could tie the list to the planted name, but then an answer that belongs to the other option could only arise from raw bytes. That pairing is exactly where a wrong index could slip in, so bit 0x08 selects the list independently of the name. A row can then say OpHDD with LongerKeyword just as easily as OpHDD with Yes.

For trays, seven fields receive keywords: size, orientation, media type, weight, colour, punch and weight unit. The unit field draws on units and the other six draw on three, which matches how Setup fills the model and the media lists. I leave szTray to the raw bytes, because Setup offers no tray list to draw a name from. If the mapping skips a row with an empty szTray, which still has to be checked, one non-zero raw byte there is enough to get past that.

Take the input 81 00 01 03. Today 0x81 % 8 gives one option row, and the bytes 01 03 land at the start of szOption, so the row names no option and nothing can match. With the plan, 01 puts OpFinisher in szOption and 03 puts LongerKeyword in szAnswer, from an input of four bytes. The mapping then probably stores index 2, the last of the three choices. The same tail after a first byte of 01 still produces the raw row it produces today.

A tray example is 80 01 followed by the plan 01 00 00 00 43 00 82. Today those seven bytes fall into szTray of the single tray row and every other field stays zero. Under the plan, szPaperSize becomes "A", szColor becomes "lONGERkEYWORD", and szWeightUnit gets "lb" without a terminator of its own. As this input has no raw row bytes, the zeros already in the field end the text anyway. A longer input can put other bytes there.

Short input needs care at the plan as well as at the rows. The plan vector starts as zeros and takes only as many bytes as remain, so a truncated plan plants nothing in the rows it does not reach, and data and size move past exactly what was taken. Without the top bit the plan stays all zero, so the planting loops leave each row untouched. Saved inputs with a first byte of 0x80 or above are now read with a plan, so they may cover something different, and that is the price of using a header bit.

I considered putting the plan after the rows, where surplus bytes go unused today. That would keep the meaning of each saved input that has no surplus bytes, but 23 tray rows take 26,680 bytes, so the plan would sit beyond the length most fuzzing runs use. A dictionary of keywords is the other obvious route, but it helps with spelling and not with the offsets.

The properties under test stay as the opening comment states them: writes go only to the 18 tray records and the choice indexes, and an index stays within its option's list. I add no expectation about which index a planted answer yields, since this target checks bounds and not the mapping itself. A planted row is also always a row that raw bytes could have spelled, so planting cannot demand anything new of the mapping. It only makes the range check at the end meet stored indexes far more often.

@@ -1,6 +1,10 @@
 // Fuzz target: arbitrary device answer rows (keywords without terminators, texts that fill their
 // fields, any counts) mapped into a copy of the device-option block. The mapping may only write
 // the 18 tray records and the choice indexes, and an index only within its option's choice list.
+//
+// Input: byte 0 gives the option count and, in its top bit, whether a plan follows; byte 1 gives
+// the tray count. The plan has 2 bytes for each option row, then 7 for each tray row, and plants
+// known keywords in them. The remaining bytes are the raw option rows and then the raw tray rows.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +38,9 @@
     // Points into the vector's storage, so rows must not grow or move once this has been handed
     // out.
     OptionItem* first() { return &rows[0].head; }
+    // The keywords alone, without the spare row.
+    size_t count() const { return rows.size() - 1; }
+    const char* key(size_t i) const { return rows[i].head.key; }
     std::vector<PlainOptionItem> rows;
 };
 
@@ -52,7 +59,7 @@
         // Fills two of the three rows; the last stays zero behind them.
         for (int i = 0; i < 2; ++i) {
             defs[i].cb = sizeof(DeviceOptionDef);
-            std::strcpy(defs[i].key, i ? "OpHDD" : "OpFinisher");
+            std::strcpy(defs[i].key, names.key(size_t(i)));
             defs[i].pValues = i ? two.first() : three.first();
         }
         g_pDeviceOptionDef = defs;
@@ -61,11 +68,47 @@
         g_pMediaTypeLists = &lists;
     }
     alignas(8) BYTE model[sizeof(UiDeviceModel)];
-    // Initialised before the constructor body runs, which already takes their first rows.
+    // Initialised before the constructor body runs, which already reads their rows.
     List units{"gsm", "lb"}, three{"A", "b", "LongerKeyword"}, two{"No", "Yes"};
+    // The option names, in the order of defs. Keywords are ASCII letters only, see PlantKeyword.
+    List names{"OpFinisher", "OpHDD"};
     DeviceOptionDef defs[3];
     MediaTypeLists lists{};
 };
+
+// Set in the first input byte when a plan follows the header; the option count ignores it.
+const BYTE kPlanFollows = 0x80;
+
+// The parts of a plan byte, which fills one keyword field.
+enum : BYTE {
+    PLANT_KEY = 0x07,         // which keyword, from 1; 0 or one past the list leaves the raw bytes
+    PLANT_FROM_TWO = 0x08,    // option answers only: a keyword of two, not of three
+    PLANT_OTHER_CASE = 0x40,  // upper case for lower and the reverse
+    PLANT_NO_END = 0x80,      // no terminator, so the field's raw bytes run on from the keyword
+};
+
+// The tray fields that hold keywords, in the order of their plan bytes.
+typedef char (TrayAnswer::*KeywordField)[32];
+const KeywordField kTrayKeywordFields[] = {
+    &TrayAnswer::szPaperSize, &TrayAnswer::szOrientation, &TrayAnswer::szMediaType, &TrayAnswer::szWeight,
+    &TrayAnswer::szColor, &TrayAnswer::szPunch, &TrayAnswer::szWeightUnit,
+};
+const size_t kOptionPlanBytes = 2;
+const size_t kTrayPlanBytes = sizeof kTrayKeywordFields / sizeof kTrayKeywordFields[0];
+
+// Writes the keyword that the plan byte asks for over the front of the field. Bytes behind it stay
+// as the input gave them.
+void PlantKeyword(char (&field)[32], const List& list, BYTE pick)
+{
+    const size_t n = pick & PLANT_KEY;
+    if (n == 0 || n > list.count())
+        return;
+    const char* key = list.key(n - 1);
+    const size_t cch = std::strlen(key);
+    std::memcpy(field, key, pick & PLANT_NO_END ? cch : cch + 1);
+    if (pick & PLANT_OTHER_CASE)
+        for (size_t i = 0; i < cch; ++i) field[i] ^= 0x20;
+}
 
 }  // namespace
 
@@ -77,8 +120,15 @@
     // Counts may exceed what the block holds: a second byte of 47 gives 23 trays against 18
     // records.
     const DWORD cOptions = data[0] % 8, cTrays = data[1] % 24;
+    // Zeros plant nothing, so a missing or short plan leaves the rows it does not reach raw.
+    std::vector<BYTE> plan(cOptions * kOptionPlanBytes + cTrays * kTrayPlanBytes);
+    size_t cbPlan = data[0] & kPlanFollows ? plan.size() : 0;
     data += 2;
     size -= 2;
+    if (cbPlan > size) cbPlan = size;
+    if (cbPlan) std::memcpy(plan.data(), data, cbPlan);
+    data += cbPlan;
+    size -= cbPlan;
     std::vector<OptionAnswer> options(cOptions);
     std::vector<TrayAnswer> trays(cTrays);
     const size_t cbOptions = options.size() * sizeof(OptionAnswer), cbTrays = trays.size() * sizeof(TrayAnswer);
@@ -86,6 +136,17 @@
     if (cbOptions) std::memcpy(options.data(), data, size < cbOptions ? size : cbOptions);
     if (size > cbOptions && cbTrays)
         std::memcpy(trays.data(), data + cbOptions, size - cbOptions < cbTrays ? size - cbOptions : cbTrays);
+
+    const BYTE* pick = plan.data();
+    for (OptionAnswer& row : options) {
+        PlantKeyword(row.szOption, setup.names, *pick++);
+        // Chosen apart from the name, so an option also meets answers of the other one.
+        PlantKeyword(row.szAnswer, *pick & PLANT_FROM_TWO ? setup.two : setup.three, *pick);
+        ++pick;
+    }
+    for (TrayAnswer& row : trays)
+        for (KeywordField field : kTrayKeywordFields)
+            PlantKeyword(row.*field, field == &TrayAnswer::szWeightUnit ? setup.units : setup.three, *pick++);
 
     static DevOption before, work;
     // A non-zero fill makes a stray write of zeros show up in the comparison.
